The builder tests have no case for a picture folder whose numbering has gaps. There the file count is lower than the number of entries needed, so a wrong count would silently lose the highest pictures. Cover scanning and building such a folder from its own entry count.

The fixture's Build takes Count from the caller, so a test that uses it decides by hand how many index entries there are. That says nothing about whether the program works out the right number for a folder. ScanFolderPictures exists for this: its EntryCount gives the file count, or more when the numbering goes higher, and Gaps gives the ranges of missing numbers. No test in this file calls it, so a regression to the plain file count would pass unnoticed.

I use a folder with 00000.bmp, 00003.bmp and 00005.bmp. It holds three files, but the highest number is 5, so six entries are needed. A Build call with a Count of 3 covers only entries 0 to 2 and leaves out pictures 3 and 5. With the scanned count, each picture is a 2x2 8-bit BMP that takes 16 header bytes and two padded rows of 4 bytes, 24 bytes in all. The index is therefore 64, 48, 48, 88, 48, 112, where 48 marks an empty entry.

I could pass the literal 6 to the existing Build, but then the scan and the build would be checked separately and nothing would tie them together. An overload of Build without a count, which asks ScanFolderPictures and forwards to the two-argument form, keeps the running-count handling in one place. Existing calls keep resolving to the two-argument form, so they behave as before.

The test should pin down the scan result first: the file count, the numbers, the entry count, and both gaps, one of two numbers and one of a single number. A failure then shows whether the scan or the builder is wrong. After the build it checks the exact index and that there are six progress steps, because an empty entry also counts as a step. I keep the names in lower case and use only BMP files, so that the case is about gaps alone.

@@ -156,6 +156,10 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
+    // Builds Folder with the entry count that scanning it gives, gaps in the numbering included.
+    void Build(const std::string& Folder) {
+        Build(Folder, ScanFolderPictures((Root / Folder).string() + "/").EntryCount());
+    }
     // Builds Folder (under Root) with Count entries into "<Folder>.wzl".
     void Build(const std::string& Folder, int32_t Count) {
         // Raised before Start as the scheduler does; the builder lowers it when it ends.
@@ -472,6 +476,22 @@
     }
 }
 
+TEST_F(MakeWzlTest, AFolderWithGapsKeepsItsHighestPictures) {
+    fs::path F = Root / "gaps";
+    for (const char* N : {"00000.bmp", "00003.bmp", "00005.bmp"})
+        WriteFileMakingFolders(F / N, MakeBmp(Bmp(2, 2, 8, Pattern(2, 2, 8))));
+    // Three files, but the numbering reaches 5, so six entries are needed.
+    const TFolderPictures P = ScanFolderPictures(F.string() + "/");
+    EXPECT_EQ(P.FileCount, 3);
+    EXPECT_EQ(P.Numbers, (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(P.EntryCount(), 6);
+    EXPECT_EQ(P.Gaps(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {4, 4}}));
+    Build("gaps");
+    // Each stored record takes 16 + 8 bytes; the missing numbers are empty entries.
+    EXPECT_EQ(Index("gaps"), (std::vector<int32_t>{64, 48, 48, 88, 48, 112}));
+    EXPECT_EQ(HandOffs.Steps, 6);
+}
+
 TEST_F(MakeWzlTest, AFailedBuildKeepsThePreviousPairAndLogsItsError) {
     fs::path F = Root / "keep";
     WriteFileMakingFolders(F / "00000.bmp", MakeBmp(Bmp(2, 2, 8, Pattern(2, 2, 8))));
